The dump tests use a suffix only on a value that fits one row, although that case is named "suffix after each row". Multi-row values with a suffix need pinning for both the plain hex dump and the dump with a text column, so a misplaced suffix is caught.

The `HexDump` table has one case with a suffix, and its name promises more than it checks. "suffix after each row" dumps 2 bytes at width 2, which is a single full row without a label, giving " 00 01 end\r\n". An implementation that wrote the suffix once after the whole value, or dropped the padding before it, would still satisfy that case. For the dump with a text column, the expected string in the existing check ends each row straight after that column, so it says nothing about where a suffix goes.

The header settles the behaviour: every row is followed by a space and the suffix, when one is given, and CRLF, and `HexAsciiDump` does the same with ": " and the characters after the hex. The expectations can therefore be derived from that contract. I keep the one-row case under an accurate name and add a value of 3 bytes at width 2. Its rows are "00: 00 01 end" and "02: 02    end", where the four spaces are three for the missing byte and one before the suffix.

For `HexAsciiDump` I prefer a small table of its own over widening the `HexDump` table, because `Counting` starts at 0 and its first bytes are not printable, so the text column would be mostly dots. With "abcde" at width 4, the second row has one byte: nine spaces fill the hex columns, then come ": e", three spaces of text padding, one separating space and "end". This pins that the suffix stays aligned on a short row. A single full row, "hi", a zero byte and "!", shows that the label is still omitted and that the suffix follows "hi.!".

An empty value has no rows, so even with a suffix it should produce an empty string; I cover that for both functions. I leave out bytes of 0x80 and above, because the header does not say how they are shown. Only the tests need to change.

@@ -31,7 +31,9 @@
     } cases[] = {
         {"fits one row: no label", 3, 4, "  ", nullptr, "   00 01 02   \r\n"},
         {"two rows: 2-digit labels", 6, 4, "", nullptr, "00: 00 01 02 03\r\n04: 04 05      \r\n"},
-        {"suffix after each row", 2, 2, "", "end", " 00 01 end\r\n"},
+        {"suffix after a single row", 2, 2, "", "end", " 00 01 end\r\n"},
+        {"suffix after each of two rows", 3, 2, "", "end", "00: 00 01 end\r\n02: 02    end\r\n"},
+        {"empty value with a suffix: no row", 0, 2, "", "end", ""},
         {"empty value: no row", 0, 16, "    ", nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -63,6 +65,25 @@
     // spaces and its text column with 3.
     HexAsciiDump(out, "  ", {'A', 0x01, 'z', 0x7F, ' '}, 4, nullptr);
     EXPECT_EQ(out, "  00: 41 01 7A 7F: A.z.\r\n  04: 20         :     \r\n");
+}
+
+// The suffix comes after the text column, whose padding keeps it aligned on a short row.
+TEST(CertificateText, HexAsciiDumpSuffixFollowsTheText) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> value;
+        std::string expected;
+    } cases[] = {
+        {"one row: no label", {'h', 'i', 0, '!'}, " 68 69 00 21: hi.! end\r\n"},
+        {"two rows, the second short", {'a', 'b', 'c', 'd', 'e'},
+         "00: 61 62 63 64: abcd end\r\n04: 65         : e    end\r\n"},
+        {"empty value: no row", {}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        HexAsciiDump(out, "", c.value, 4, "end");
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
 }
 
 TEST(CertificateText, NameFieldsJoinWithoutEmptyOnes) {
